The Xvfb tests open the test template and the main dialog on a real X server, but not the About box or the warp/blend assignment dialog. If either of those failed to appear there, or opened partly outside a 1366 x 768 laptop screen, these tests would still pass. Please cover both dialogs under xvfb-run as well: each should really be shown on the server, with its whole frame on the screen. The parent test must still fail when a child test is skipped, and a plain run must still open no window on the current display.

The comment at the top of the file states its scope: a template as a real window on an X server, and the main dialog on a screen of 1366 x 768. The program has two more templates, IDD_ABOUTBOX and IDD_ASSIGN_WARPBLEND, and RegisterResources registers both of them together with the main one. Neither is opened on the X server here, so a placement error that affects only them goes unnoticed in this file.

Both dialogs are smaller than the main one: in dialog units the About box is 223 by 82 and the assignment dialog is 502 by 285, against 841 by 381. Their size is therefore unlikely to be the problem. What is worth checking is that they become exposed on a real server and that their position keeps the whole frame on the screen. A dialog that fits easily can still open with its left edge at a negative x.

I add one child test, ChildOtherDialogsFitTheScreen, which loops over the two template ids. For each id it queues a script with ExpectDialog, and the script records the result of WaitUntilExposed, the frame geometry and the screen geometry, then ends the dialog with IDOK. The expectations run after DoModal has returned, so a failed check cannot leave the modal loop waiting. EndDialog also suits the assignment dialog, because its OK button starts disabled and a scripted click on it would do nothing.

A separate test is better than widening the main dialog's test, because a failure then names the right group of dialogs in the log. One test per dialog would repeat the same body twice, so a loop with SCOPED_TRACE(id) is enough to tell the two apart. I set no upper bounds on width and height for these dialogs. I would have to derive such numbers from the dialog font, and the containment check already says what matters to somebody at a small screen.

The parent test has to change as well. It runs `--gtest_filter=Xvfb.Child*`, which picks up the new test by its name, but it then looks for `[  PASSED  ] 2 tests` in the log. With three passing children the log says `[  PASSED  ] 3 tests`, the grep for 2 finds nothing, r is 0, and the script sets r to 1. The parent would then fail although every child passed. With the count at 3, the same log leaves r at 0. If one of the three children is skipped, the log says 2 tests passed, and the zero exit code still becomes 1, which keeps the protection that the comment describes.

Two examples show what the new checks do. Suppose the About box opened with its frame at x = -10. Today the children never open it, so the parent exits with 0. With the new test, `screen.contains(frame)` is false for a screen that starts at 0, the child fails, and the non-zero exit code reaches the parent's EXPECT_EQ. If a template were not registered, DoModal would give -1 instead of IDOK, and shown would stay false. The frame would stay a null QRect, which the screen rectangle does not contain, so this case cannot pass by accident either.

A plain run must stay harmless, so the new test begins with the same AFX_XVFB_CHILD check as its siblings and skips before it creates a host or starts the window system. The parent's limit of 60 seconds covers all the children together. ScriptedHost's watchdog is 10 seconds by default, so four dialogs that all hang should still end by themselves within that limit.

Three comments become inaccurate and need correcting. The one at the top should name the two additional dialogs, "Both child tests" no longer fits three of them, and the parent's comment quotes the old count. The screen size is checked again inside the loop, because the containment result only says something about a laptop if Qt really sees 1366 x 768.

@@ -1,5 +1,5 @@
 // A template shown as a real window on an X server (Xvfb), when xvfb-run is there; the main
-// dialog on a laptop's screen of 1366 x 768.
+// dialog, the About box and the assignment dialog on a laptop's screen of 1366 x 768.
 #include "tests/afx/AfxTestSupport.h"
 
 #include "res/Dialogs.cpp"
@@ -23,7 +23,7 @@
 // Runs in the child under xvfb-run: the window must be a real one on the X server.
 TEST(Xvfb, ChildShowsTemplate)
 {
-    // Both child tests skip unless the parent test below has started this binary under xvfb-run
+    // The child tests skip unless the parent test below has started this binary under xvfb-run
     // with AFX_XVFB_CHILD set, so a plain run never opens a window on the current display.
     if (!std::getenv("AFX_XVFB_CHILD"))
         GTEST_SKIP() << "runs only under xvfb-run";
@@ -89,6 +89,40 @@
     EXPECT_TRUE(host.failures.empty());
 }
 
+// The About box and the assignment dialog are smaller than the main dialog, so what counts here is
+// that the server shows them and that they open with the whole frame on the screen.
+TEST(Xvfb, ChildOtherDialogsFitTheScreen)
+{
+    if (!std::getenv("AFX_XVFB_CHILD"))
+        GTEST_SKIP() << "runs only under xvfb-run";
+    afx::ScriptedHost host;
+    AfxEnsureWindowSystem();
+    RegisterResources();
+    const UINT templateIds[] = {IDD_ABOUTBOX, IDD_ASSIGN_WARPBLEND};
+    for (const UINT id : templateIds)
+    {
+        SCOPED_TRACE(id);
+        CDialog dlg(id);
+        bool shown = false;
+        QRect frame, screen;
+        // EndDialog works for both, although the assignment dialog's OK button starts disabled.
+        host.ExpectDialog(id,
+                          [&](CDialog& d)
+                          {
+                              QWidget* w = d.Widget();
+                              shown = afx::test::WaitUntilExposed(d);
+                              frame = w->frameGeometry();
+                              screen = w->screen()->geometry();
+                              d.EndDialog(IDOK);
+                          });
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(screen.size(), QSize(1366, 768));
+        EXPECT_TRUE(screen.contains(frame)) << "the whole frame is on the screen";
+    }
+    EXPECT_TRUE(host.failures.empty());
+}
+
 TEST(Xvfb, TemplateAsRealWindow)
 {
     if (std::getenv("AFX_XVFB_CHILD"))
@@ -96,13 +130,13 @@
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "xvfb-run is not installed";
     // Runs only the Xvfb.Child* tests, with -a picking a free display. An xvfb-run or display
-    // error becomes 77. A zero exit without "[  PASSED  ] 2 tests" becomes 1, so children that
+    // error becomes 77. A zero exit without "[  PASSED  ] 3 tests" becomes 1, so children that
     // skipped do not pass. $$ gives each run its own log.
     const std::string cmd =
         "AFX_XVFB_CHILD=1 QT_QPA_PLATFORM=xcb timeout 60 xvfb-run -a -s '-screen 0 1366x768x24' '" +
         SelfPath() + "' --gtest_filter=Xvfb.Child* > /tmp/afx_xvfb_$$.log 2>&1; r=$?; " +
         "grep -q 'xvfb-run: error\\|could not connect to display' /tmp/afx_xvfb_$$.log && r=77; " +
-        "grep -q '\\[  PASSED  \\] 2 tests' /tmp/afx_xvfb_$$.log || [ $r -ne 0 ] || r=1; " +
+        "grep -q '\\[  PASSED  \\] 3 tests' /tmp/afx_xvfb_$$.log || [ $r -ne 0 ] || r=1; " +
         "cat /tmp/afx_xvfb_$$.log; rm -f /tmp/afx_xvfb_$$.log; exit $r";
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status));
